The content check on levels without a map slot is tested with a single catalogue of 58 levels, two more than the map holds. Nothing pins the border itself. A check that complains about a catalogue that just fits, or misses a single level too many, passes today. The shipped catalogue is not put through the check for missing slots either, and the figure of 56 slots stands only in a comment. Please cover a catalogue that fills the map, one that is a single level too long and the shipped one, and tie the slot count to the real strip.

The last test in this class writes a catalogue of 58 levels, boots, runs `kv::ContentCheck::Run` over the resources and keeps the messages that contain "no slot". It expects two of them, for level 57 and level 58, and it expects the first to mention "Menu". That proves the check can speak up, but it only samples one catalogue size, two levels beyond the end of the map.

The weak spot is the border. If the check compared sizes in such a way that it needed at least two surplus levels before it reported anything, the 58-level catalogue would still give two messages and the test would still pass. If it raised a false alarm only when the catalogue exactly fills the map, the test would not notice that either. Both are ordinary off-by-one mistakes, and both matter, because the header describes this as the start-up check: a false fault there concerns the whole game, and a missed one leaves a level that cannot be reached from the map.

The second weakness is the number 56. In the present test it appears in a comment, and the loop bound 58 silently depends on it. The map test works from `slotsNeeded`, the larger of `levels().totalLevel` and `LevelDataController::kDefaultTotalLevel`, and asserts that every number up to that has a slot. It never says that the numbering stops there. So the two tests share an assumption that neither of them checks.

I want the catalogue size to be something a test chooses. The fixture class gets `AddCatalogue(int count)`, which writes the same one-enemy rows as today for levels 1 to `count`, and `SlotFaults()`, which runs the check and returns the messages about slots in the order they are reported. The 58-level case then becomes `AddCatalogue(kMapSlots + 2)`, and the neighbouring sizes cost a few lines each rather than another copy of the row building and the filter.

`MenuFixture` already offers `WriteLevels`, and I considered using it. It also replaces the "Play" scene with a stub, because its purpose is to let a test start a level without loading a battle. The content check goes over scenes, so I prefer to leave the shipped scenes as they are and replace only the catalogue. Keeping the existing row values also means the 58-level case feeds the check exactly the same document as before.

A parameterised test over the sizes is the other obvious shape. I decide against it because `EngineFixture` builds its temporary folder from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and the teardown removes only the innermost one, so empty parents would stay behind in the temporary directory. Separate named tests avoid that, and their names say what went wrong when one fails.

I also want only one boot per test. `AddResource` is documented as something to call before `Boot`, and a second catalogue in the same world might meet a cached copy of the first. Looping over 56, 57 and 58 inside one test would therefore rest on behaviour that I would first have to confirm, whereas one size per test follows the pattern already used here.

With concrete values, a catalogue of 58 levels gives two messages in the present test, for 57 and 58, and still does through the helpers. With 57 levels, the new case expects exactly one message, naming level 57 and "Menu". With 56 levels, it expects an empty list. These last two follow from the existing expectation: if 58 levels produce messages for 57 and 58 only, then levels 1 to 56 all have a slot and 57 does not.

An empty list on its own is weak evidence, since it would also appear if the added catalogue were ignored or the wording "no slot" changed. The 57-level case guards against that: it uses the same two helpers and differs by one level, yet it must produce a message. I compare the returned vector with an empty vector instead of checking `empty()`, so that a failure prints the unexpected messages.

The shipped catalogue gets its own case, with no `AddCatalogue` call. The map test walks the slots of the loaded scene, while the check reads the resources by its own route, so agreement between the two is worth stating. Only messages about slots are considered there, as in the other cases; this test makes no claim about other faults that the check might list.

The constant `kMapSlots` has to be honest, so the map test ties it to the scene. It expects `slotsNeeded` to equal `kMapSlots`, and after the loop it expects `FindChild` to return null for the next number, 57. If somebody later extends the strip, that test fails and points at the constant, instead of leaving the content check cases to fail with a confusing count. I use `EXPECT_EQ` for the comparison so that the slot loop still runs and reports its own findings. The literals "level 57" and "level 58" stay written out in the expected messages, and the comment on the constant says that they depend on it.

Two smaller things go along with this. In the 58-level case only the first message is checked for the scene name, so I also check the second, since a reader of either message needs to know where to add the slot. The class comment says that the last test is the one that replaces the catalogue and loads no scene; with several such tests that is no longer true, so it has to describe the content check tests as a group. Every existing expectation remains, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shipped title and menu scenes carry what their controllers look up by name: a panel for
 // every panel number, the top bar, and a map slot for every level of the shipped catalogue,
-// inside the strip's scroll range.
+// inside the strip's scroll range. The content check reports the levels past the last slot and
+// stays silent about a catalogue that fits the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,31 @@
 
 // Loads the shipped scenes and checks that the objects their controllers need are bound or can be
 // found by name. Each test boots its own world, loads a scene and steps a frame before reading the
-// controllers. The last one instead replaces the level catalogue before booting and runs the
-// content check over the resources, without loading a scene.
-class MenuScenesContentTest : public menu_test::MenuFixture {};
+// controllers. The content check tests load no scene: they run the check over the resources, most
+// of them with a level catalogue of their own size added before booting.
+class MenuScenesContentTest : public menu_test::MenuFixture {
+  protected:
+    // The slots of the shipped map, numbered from 1. The map test holds this against the strip;
+    // the level numbers in the messages expected below follow from it.
+    static constexpr int kMapSlots = 56;
+
+    // Puts a catalogue of levels 1 to `count`, without gaps, in front of the shipped one; call
+    // before Boot. Unlike WriteLevels it leaves the shipped scenes alone, as the check reads them.
+    void AddCatalogue(int count) {
+        std::vector<battle_test::LevelRow> levels;
+        for (int i = 1; i <= count; ++i) levels.push_back({i, 1, 3, 1, 150, {{{0.0f, {{"01", 1}}}}}});
+        AddResource("Data/Levels/LevelData.xml", battle_test::LevelXml(levels));
+    }
+
+    // Runs the content check and returns its messages about levels without a slot, in the order
+    // reported. Other findings are left out, so they do not affect the count. Call after Boot.
+    std::vector<std::string> SlotFaults() {
+        std::vector<std::string> missing;
+        for (const kv::SourceError& f : kv::ContentCheck::Run(*world().Service<kv::Resources>()))
+            if (f.Message().find("no slot") != std::string::npos) missing.push_back(f.Message());
+        return missing;
+    }
+};
 
 TEST_F(MenuScenesContentTest, TheHubBindsItsTopBarAndHasEveryPanel) {
     Boot();
@@ -64,6 +87,7 @@
     // A catalogue smaller than the default still needs the default number of slots, and a larger
     // one raises the requirement.
     const int slotsNeeded = std::max(levels().totalLevel, LevelDataController::kDefaultTotalLevel);
+    EXPECT_EQ(slotsNeeded, kMapSlots) << "kMapSlots no longer matches the shipped catalogue";
     std::set<std::pair<float, float>> places;
     for (int n = 1; n <= slotsNeeded; ++n) {
         kv::GameObject* slot = map->levelButtons->FindChild(std::to_string(n));
@@ -80,6 +104,9 @@
     }
     // Two slots at exactly the same spot collapse into one entry and make the count fall short.
     EXPECT_EQ(places.size(), static_cast<size_t>(slotsNeeded));
+    // The numbering ends at kMapSlots: the content check tests count their surplus levels from it.
+    EXPECT_EQ(map->levelButtons->FindChild(std::to_string(kMapSlots + 1)), nullptr)
+        << "the strip has grown, raise kMapSlots";
 }
 
 TEST_F(MenuScenesContentTest, TheTitleBindsItsSwitches) {
@@ -98,21 +125,39 @@
 }
 
 TEST_F(MenuScenesContentTest, TheContentCheckNamesEveryLevelWithoutAMapSlot) {
-    // The shipped map has 56 slots; a catalogue of 58 levels leaves 57 and 58 without one.
-    std::vector<battle_test::LevelRow> levels;
-    // Level numbers run from 1 to 58 without gaps, so only the last two lie beyond the slots.
-    for (int i = 1; i <= 58; ++i) levels.push_back({i, 1, 3, 1, 150, {{{0.0f, {{"01", 1}}}}}});
-    AddResource("Data/Levels/LevelData.xml", battle_test::LevelXml(levels));
+    // Two levels more than the map has slots for leave 57 and 58 without one. The checks below
+    // also rely on level 57 being reported before 58.
+    AddCatalogue(kMapSlots + 2);
     Boot();
-    std::vector<std::string> missing;
-    // Only messages about slots are kept, so other findings on this catalogue do not affect the
-    // count. The checks below also rely on level 57 being reported before 58.
-    for (const kv::SourceError& f : kv::ContentCheck::Run(*world().Service<kv::Resources>()))
-        if (f.Message().find("no slot") != std::string::npos) missing.push_back(f.Message());
+    const std::vector<std::string> missing = SlotFaults();
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_NE(missing[0].find("level 57"), std::string::npos) << missing[0];
     EXPECT_NE(missing[1].find("level 58"), std::string::npos) << missing[1];
     EXPECT_NE(missing[0].find("Menu"), std::string::npos) << "names the scene: " << missing[0];
+    EXPECT_NE(missing[1].find("Menu"), std::string::npos) << "names the scene: " << missing[1];
+}
+
+TEST_F(MenuScenesContentTest, TheContentCheckNamesASingleLevelPastTheLastSlot) {
+    // The smallest catalogue that does not fit.
+    AddCatalogue(kMapSlots + 1);
+    Boot();
+    const std::vector<std::string> missing = SlotFaults();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("level 57"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[0].find("Menu"), std::string::npos) << "names the scene: " << missing[0];
+}
+
+TEST_F(MenuScenesContentTest, TheContentCheckAcceptsACatalogueThatFillsTheMap) {
+    // The largest catalogue that fits: its last level takes the last slot.
+    AddCatalogue(kMapSlots);
+    Boot();
+    EXPECT_EQ(SlotFaults(), std::vector<std::string>{});
+}
+
+TEST_F(MenuScenesContentTest, TheContentCheckFindsASlotForEveryShippedLevel) {
+    // No catalogue is added, so the check reads the shipped one.
+    Boot();
+    EXPECT_EQ(SlotFaults(), std::vector<std::string>{});
 }
 
 }  // namespace
